The ImageResource fixture can install only one firmware image, always under the program's own id, so no test can show that loading by id picks the right image when two are present. It also loses the program's resources when a test installs an image more than once: teardown then puts back the fixture's own set. Let a test install several images side by side under ids it chooses, with contents that differ, and cover selection by id and a damaged image next to a sound one. The program's resources must come back after repeated installs.

The fixture's Use builds exactly one ResourceEntry, and the id in that entry is fixed to kFirmwareResourceId. LoadFirmwareImage takes a resourceId, though, and the contract of the ResourceSet it searches is an array of entries with a count. With one entry installed, a test can show that the right id succeeds and that another id fails. It cannot show that the id chooses between two images that are both there. An implementation that returned the first sound "FIRMWARE" entry for any known id would be caught only with two entries in the set.

There is a second weakness in the same function, and it matters more once tests install images freely. Use assigns the return value of SetProgramResources to previous_ on every call. The first call stores the program's own set, which is what TearDown needs. A second call in the same test replaces &set_ with &set_, so SetProgramResources returns &set_ and previous_ now holds the fixture's own member.

Let me follow that with values. Call the program's set P. Under the present lines, the first Use leaves previous_ equal to P, the second leaves it equal to &set_, and TearDown installs &set_. The comment above TearDown promises that later tests see the program's own resources, but what they get is a pointer into a fixture object whose test is over. If previous_ is read once before any install, the same two calls leave it at P, and TearDown installs P.

So I take the previous set in SetUp through platform::ProgramResources and let the installing function ignore what SetProgramResources returns. The alternative is to keep the assignment in Use and guard it with a flag, or to compare the returned pointer with &set_. Both work, but they put a condition on every install for something that is true once per test. SetUp also helps a test that installs nothing: previous_ starts as nullptr today, so TearDown would clear the program's resources in that case, whereas with SetUp it simply puts back what was there.

For several images I add a small struct that pairs an id with its bytes, and a UseAll that takes a vector of them. Use stays with its present signature and becomes a call to UseAll with one pair under kFirmwareResourceId, so existing calls to it keep their meaning. I prefer this to an extra id parameter on Use, because with that each call would still replace the one before it, and two images could never be installed together. An appending function would allow it, but then a test that calls Use again to replace its image would change behaviour.

Lifetime needs care, since the entries hold raw pointers to the bytes and the set holds a raw pointer to the entries. UseAll therefore moves the images into the fixture first, then builds all the entries from the stored copies, and fills set_ only when the entry vector has its final size. Growth of the vector while it is being filled does no harm, because nothing has taken its data pointer yet. The comment about leaving bytes_ unchanged has to cover both vectors now. The pointer check in the little-endian test reads bytes_, so it moves to the bytes of the first stored image and still demands the address just past the 8-byte header.

Two images also need contents that can be told apart. Layout always fills with i * 7 + 1, so two resources of the same size carry the same filler. I give it an optional firstByte that defaults to 1, which leaves the bytes of every three-argument call as they are. For a filler of 130 bytes, byte 128 is 897 before truncation and 129 as a BYTE today, whichever image it belongs to. With firstByte 5 it is 901, stored as 133, and with firstByte 9 it is 905, stored as 137.

The selection test uses those values. It installs 141 and kFirmwareResourceId together, both 130 bytes long, with starts 0x1000 and 0x2000. After each load it checks the start and then copies block 1, whose first byte is image byte 128. Going through CopyBlock ties the loaded pointer to what would go on the wire, so a header from one image combined with the bytes of the other is noticed. The equal length is deliberate, because it cannot give the answer away.

The second case puts a header that claims 1000 bytes over 999 actual ones under 141, next to a sound image of 300 bytes. LoadFirmwareImage documents a resource shorter than its header claims as a failure with the reason in the last error, and ERROR_INVALID_DATA is the code for that refusal. I set the last error to ERROR_SUCCESS first, because an ERROR_INVALID_DATA left by an earlier failure on the same thread would otherwise satisfy the check. The sound neighbour must then still load with length 300.

The third case pins the restoration. It remembers ProgramResources at the start, calls Use twice, confirms that the fixture's set is installed, and then calls TearDown itself and compares. The framework runs TearDown again afterwards, which is harmless because it only installs the same previous_ once more. With the present assignment in Use this comparison would fail, since the second call overwrites previous_ with &set_.

I leave out one neighbouring case on purpose. Looking up an id when no "FIRMWARE" entry exists at all probably gives a different error from a missing id, but the declarations I rely on do not say which one, so a test should not fix it by guesswork. I also include <utility>, since the fixture uses std::move directly. Everything here stays within the test's own helpers and cases, so the loader and the resource layer need no change.

@@ -1,6 +1,7 @@
 // The image layout and how it is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -11,32 +12,48 @@
 
 // Builds a resource with an 8-byte header, start then length, each stored least significant byte
 // first (0x01020304 becomes 04 03 02 01), followed by actualBytes of filler. Because length and
-// actualBytes are separate, a header can claim more than the resource holds.
-std::vector<BYTE> Layout(DWORD start, DWORD length, std::size_t actualBytes) {
+// actualBytes are separate, a header can claim more than the resource holds. The filler begins
+// with firstByte, so that two resources of one size can differ in their bytes.
+std::vector<BYTE> Layout(DWORD start, DWORD length, std::size_t actualBytes, BYTE firstByte = 1) {
     std::vector<BYTE> r(8 + actualBytes);
     for (int i = 0; i < 4; ++i) {
         r[i] = static_cast<BYTE>(start >> (8 * i));
         r[4 + i] = static_cast<BYTE>(length >> (8 * i));
     }
-    for (std::size_t i = 0; i < actualBytes; ++i) r[8 + i] = static_cast<BYTE>(i * 7 + 1);
+    for (std::size_t i = 0; i < actualBytes; ++i) r[8 + i] = static_cast<BYTE>(i * 7 + firstByte);
     return r;
 }
 
 class ImageResource : public ::testing::Test {
 protected:
-    void Use(std::vector<BYTE> bytes) {
-        bytes_ = std::move(bytes);
-        // entry_ points into bytes_, so bytes_ must stay unchanged while this set is installed.
-        entry_ = {0, u"FIRMWARE", kFirmwareResourceId, bytes_.data(), bytes_.size()};
-        set_ = {&entry_, 1, nullptr, 0};
-        previous_ = platform::SetProgramResources(&set_);
+    // The bytes of one "FIRMWARE" resource and the id it is installed under.
+    struct NumberedImage {
+        WORD id;
+        std::vector<BYTE> bytes;
+    };
+
+    // Read before anything is installed, so a test may install as often as it likes.
+    void SetUp() override { previous_ = platform::ProgramResources(); }
+
+    // Installs one image under the program's own id.
+    void Use(std::vector<BYTE> bytes) { UseAll({{kFirmwareResourceId, std::move(bytes)}}); }
+    // Installs the images side by side, in place of those an earlier call installed.
+    void UseAll(std::vector<NumberedImage> images) {
+        images_ = std::move(images);
+        // set_ points into entries_ and entries_ into images_, so both must stay unchanged while
+        // this set is installed.
+        entries_.clear();
+        for (const NumberedImage& image : images_) {
+            entries_.push_back({0, u"FIRMWARE", image.id, image.bytes.data(), image.bytes.size()});
+        }
+        set_ = {entries_.data(), entries_.size(), nullptr, 0};
+        platform::SetProgramResources(&set_);
     }
-    // Puts back the resource set that Use replaced, so later tests see the program's own
-    // resources.
+    // Puts back the resource set found by SetUp, so later tests see the program's own resources.
     void TearDown() override { platform::SetProgramResources(previous_); }
 
-    std::vector<BYTE> bytes_;
-    platform::ResourceEntry entry_{};
+    std::vector<NumberedImage> images_;
+    std::vector<platform::ResourceEntry> entries_;
     platform::ResourceSet set_{};
     const platform::ResourceSet* previous_ = nullptr;
 };
@@ -49,7 +66,7 @@
     EXPECT_EQ(image.length, 300u);
     // Pointer equality shows the image refers to the resource just past its header rather than to
     // a copy.
-    EXPECT_EQ(image.bytes, bytes_.data() + 8);
+    EXPECT_EQ(image.bytes, images_.front().bytes.data() + 8);
 }
 
 TEST_F(ImageResource, HeaderClaimingMoreThanTheResourceHoldsIsRefused) {
@@ -77,6 +94,44 @@
     // Asks for an id other than the one installed.
     EXPECT_FALSE(LoadFirmwareImage(141, &image));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(ImageResource, EachIdFindsItsOwnImage) {
+    // One length for both, so only the start and the bytes tell them apart.
+    UseAll({{141, Layout(0x1000, 130, 130, 5)},
+            {kFirmwareResourceId, Layout(0x2000, 130, 130, 9)}});
+    FirmwareImage image;
+    BYTE block[kBlockBytes];
+
+    // Block 1 starts at filler byte 128, which is 128 * 7 = 896 past the first: 128 in a BYTE.
+    ASSERT_TRUE(LoadFirmwareImage(141, &image));
+    EXPECT_EQ(image.start, 0x1000u);
+    CopyBlock(image, 1, block);
+    EXPECT_EQ(block[0], 5 + 128);
+
+    ASSERT_TRUE(LoadFirmwareImage(kFirmwareResourceId, &image));
+    EXPECT_EQ(image.start, 0x2000u);
+    CopyBlock(image, 1, block);
+    EXPECT_EQ(block[0], 9 + 128);
+}
+
+TEST_F(ImageResource, DamagedImageDoesNotSpoilItsNeighbour) {
+    UseAll({{141, Layout(0, 1000, 999)}, {kFirmwareResourceId, Layout(0, 300, 300)}});
+    FirmwareImage image;
+    SetLastError(ERROR_SUCCESS);  // an earlier failure's code must not pass for this one's
+    EXPECT_FALSE(LoadFirmwareImage(141, &image));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ASSERT_TRUE(LoadFirmwareImage(kFirmwareResourceId, &image));
+    EXPECT_EQ(image.length, 300u);
+}
+
+TEST_F(ImageResource, RepeatedUseStillGivesTheProgramItsResourcesBack) {
+    const platform::ResourceSet* const before = platform::ProgramResources();
+    Use(Layout(0, 1, 1));
+    Use(Layout(0, 2, 2));
+    EXPECT_EQ(platform::ProgramResources(), &set_);
+    TearDown();  // runs again after the test, with the same result
+    EXPECT_EQ(platform::ProgramResources(), before);
 }
 
 TEST(Blocks, CountRoundsUp) {
